Building the large pictures for the viewer tests does far more work than the pictures need. The photograph-like JPEG looks up four grid points and blends them twice horizontally for each colour sample, although neighbouring rows share those horizontal blends. The 16384 by 8192 banded panorama has its whole buffer sized first and then filled again row by row. Please make both pictures cheaper to build while keeping every byte the same, since the tests rely on what they decode to. A test should also pin the samples of the smooth picture.

The expensive part of `smoothJpeg` is its triple loop over rows, columns and channels. For each sample it reads four values from `grid` through the `at` lambda, computes `top` and `bottom` as horizontal blends, and then blends those two vertically. Each lookup also works out a full index with a multiplication by `columns`. All of that happens before the encoder gets to see the picture.

Most of this work is repeated. `top` and `bottom` depend on `gx`, `fx`, `gy` and the channel, but not on `fy`. With a `cell` of 10, the ten picture rows that share one `gy` compute exactly the same horizontal blends ten times over. There is a second repetition as well: the `bottom` of one band of cells is the `top` of the next band, because both read grid row `gy + 1`.

The size of the waste is easy to work out. A 6000 by 3000 picture has 54,000,000 samples, so the present loop does 108,000,000 horizontal blends and 216,000,000 grid reads. The picture crosses only 300 bands of cells, so 301 stretched grid rows of 18,000 samples each are enough. That is 5,418,000 horizontal blends and twice as many grid reads. The vertical blend per sample remains, and it cannot be avoided if the picture is to stay the same.

So I stretch each needed grid row to the picture's width once, in `stretchGridRow`, and keep two such rows, `above` and `below`. When `fy` is 0 a new band begins: I swap the two vectors and stretch the next grid row into `below`. In between, each picture row is one flat loop over two arrays of `int`, which a compiler has a good chance of vectorising. Swapping vectors exchanges their buffers rather than their contents, so it costs next to nothing; it is also why I include `<utility>`.

The start needs a little care. Before the loop I stretch grid row 0 into `below`, so that the swap at `y` 0 moves it to `above` and grid row 1 then goes into `below`. This avoids a special case inside the loop. It also accounts for the one stretch beyond the number of bands.

The bytes must not change, because the picture feeds a decoder and its content affects how much there is to decode. The stretched rows therefore hold undivided sums, ten times the colour, and the only division is still the final one by 100. Dividing after the horizontal step would let me store bytes instead of `int`, but it would round twice and change samples. The wider type costs 72,000 bytes per stretched row at a width of 6000 with a four-byte `int`, which is nothing next to the picture itself.

Take one sample with grid values 100 and 200 above, 50 and 150 below, `fx` 3 and `fy` 4. The present loop gets 100 * 7 + 200 * 3 = 1300 for `top`, 50 * 7 + 150 * 3 = 800 for `bottom`, and (1300 * 6 + 800 * 4) / 100 = 110. The new code finds 1300 in `above` and 800 in `below`, both already computed at the band's first row, and the same final expression gives 110. Only the moment at which the horizontal sums are computed differs.

The bounds hold as they do today. The grid has `height / 10 + 2` rows, and the last one stretched is `(height - 1) / 10 + 1`, which is at most `height / 10 + 1`. Horizontally, the right neighbour is column `(width - 1) / 10 + 1` at most, and the grid has `width / 10 + 2` columns. `stretchGridRow` derives the width from the size of the row it fills, so it arrives at the same column count as the code that made the grid.

I split the function along the way, for the sake of a test. `noiseGrid` makes the grid with the same seed and the same generator, so its values come in the same order. `smoothPicture` does the interpolation, and `smoothJpeg` keeps its name, its parameters and its quality of 90 and only encodes the result. The cell size moves to `gridCell` at namespace scope because the grid, the stretching and the test all need it.

I considered spreading the rows over several threads instead. That would keep the repeated arithmetic and merely divide it, and it would bring concurrency into a helper whose output ought to be plainly deterministic. Shrinking the picture would be cheaper still, but its comment says it has to take a while to decode, so its size is part of what the test needs.

The banded panorama has a different problem. `picture.pixels.resize` brings the buffer to 402,653,184 bytes, and a vector value-initialises what it adds, so all of them are written as zero. After that `std::fill_n` runs 8192 times, once per row of 49,152 bytes, and writes every byte again. The zeros are never read.

Here I reserve the full size and let the vector grow one band at a time, with the band's colour as the fill value of `resize`. Each byte is then written once, in 128 steps of 3,145,728 bytes. The value is still `row / 64 * 2` with `row` now stepping by 64: the band that starts at row 64 gets 2, and the last one, starting at row 8128, gets 254, exactly as its rows do today. Because 8192 is a multiple of 64, the last `resize` ends at the full size without a remainder to handle, and the reservation means that no step reallocates.

The new test checks `smoothPicture` against the direct formula, written out per sample from the four grid points. I choose 37 by 23 pixels because neither side is a multiple of 10, so the partly covered cells at the right and bottom edges are exercised, and 23 rows cross two band changes. A swap in the wrong place, a grid row stretched one too far or an early division would all show up as a wrong sample, and the message names the pixel. It needs no window and no tour.

I leave the banded picture without a test of its own, since its loop is short and the panorama test goes on to load that picture through the viewer. I also make no claim about how much sooner the tests finish: encoding and decoding these pictures probably takes a good share of the time, and this change leaves that share alone. What the lines do guarantee is less arithmetic and fewer memory writes for identical pictures.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/angles.h"
 #include "imaging/image_cache.h"
@@ -295,39 +296,65 @@
 
 using test_support::FullDecodeGate;
 
-// A photograph-like picture (noise on a coarse grid, smoothly interpolated)
-// that takes a while to decode.
-test_support::Bytes smoothJpeg(int width, int height) {
-    constexpr int cell = 10;
-    const int columns = width / cell + 2;
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(columns) * (height / cell + 2) * 3);
+// The pixels from one point of a smooth picture's coarse grid to the next.
+constexpr int gridCell = 10;
+
+// The noise on the grid under a picture of that size, three channels a point.
+std::vector<std::uint8_t> noiseGrid(int width, int height) {
+    const std::size_t columns = width / gridCell + 2;
+    std::vector<std::uint8_t> grid(columns * (height / gridCell + 2) * 3);
     std::uint32_t state = 12345;
     for (std::uint8_t& value : grid) {
         state = state * 1664525u + 1013904223u;
         value = static_cast<std::uint8_t>(state >> 24);
     }
+    return grid;
+}
+
+// Row `row` of the grid stretched to the picture's width (three samples a
+// pixel); each sample is `gridCell` times its colour, not yet rounded.
+void stretchGridRow(const std::vector<std::uint8_t>& grid, int row, std::vector<int>& stretched) {
+    const int width = static_cast<int>(stretched.size() / 3);
+    const std::uint8_t* const points =
+        grid.data() + static_cast<std::size_t>(row) * (width / gridCell + 2) * 3;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* const left = points + x / gridCell * 3;
+        const int fx = x % gridCell;
+        for (int c = 0; c < 3; ++c) {
+            stretched[static_cast<std::size_t>(x) * 3 + c] =
+                left[c] * (gridCell - fx) + left[c + 3] * fx;
+        }
+    }
+}
+
+// A photograph-like picture: noise on a coarse grid, smoothly interpolated.
+// Each grid row is stretched once; a picture row only blends two of them.
+tourpack::RgbPicture smoothPicture(int width, int height) {
+    const std::vector<std::uint8_t> grid = noiseGrid(width, height);
     tourpack::RgbPicture picture;
     picture.size = {width, height};
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    std::vector<int> above(static_cast<std::size_t>(width) * 3);
+    std::vector<int> below(above.size());
+    stretchGridRow(grid, 0, below);
+    std::size_t sample = 0;
     for (int y = 0; y < height; ++y) {
-        const int gy = y / cell;
-        const int fy = y % cell;
-        for (int x = 0; x < width; ++x) {
-            const int gx = x / cell;
-            const int fx = x % cell;
-            for (int c = 0; c < 3; ++c) {
-                const auto at = [&](int i, int j) {
-                    return static_cast<int>(
-                        grid[(static_cast<std::size_t>(j) * columns + i) * 3 + c]);
-                };
-                const int top = at(gx, gy) * (cell - fx) + at(gx + 1, gy) * fx;
-                const int bottom = at(gx, gy + 1) * (cell - fx) + at(gx + 1, gy + 1) * fx;
-                picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((top * (cell - fy) + bottom * fy) / (cell * cell));
-            }
-        }
-    }
-    return tourpack::encodeJpeg(picture, 90);
+        const int fy = y % gridCell;
+        if (fy == 0) {
+            std::swap(above, below);  // the row below the last cells is above these
+            stretchGridRow(grid, y / gridCell + 1, below);
+        }
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            picture.pixels[sample++] = static_cast<std::uint8_t>(
+                (above[i] * (gridCell - fy) + below[i] * fy) / (gridCell * gridCell));
+        }
+    }
+    return picture;
+}
+
+// A smooth picture as a JPEG that takes a while to decode.
+test_support::Bytes smoothJpeg(int width, int height) {
+    return tourpack::encodeJpeg(smoothPicture(width, height), 90);
 }
 
 // The preview tourpack stores with the scene is on screen as soon as the
@@ -366,11 +393,10 @@
     makeTour(2, [&](nlohmann::json& manifest) {
         tourpack::RgbPicture picture;
         picture.size = {16384, 8192};
-        picture.pixels.resize(std::size_t{16384} * 8192 * 3);
-        for (std::size_t row = 0; row < 8192; ++row) {
-            // Bands of colour, quick to code and to decode.
-            std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * 16384 * 3),
-                        16384 * 3, static_cast<std::uint8_t>(row / 64 * 2));
+        picture.pixels.reserve(std::size_t{16384} * 8192 * 3);
+        for (std::size_t row = 0; row < 8192; row += 64) {
+            // Bands of colour, quick to code and to decode, each written once.
+            picture.pixels.resize((row + 64) * 16384 * 3, static_cast<std::uint8_t>(row / 64 * 2));
         }
         writeFile(folder_.path() / "source" / "widest.jpg", tourpack::encodeJpeg(picture, 80));
         manifest["scenes"][1]["image"] = "widest.jpg";
@@ -418,6 +444,30 @@
     EXPECT_EQ(viewer.mediaManager().imageCache().entryCount(), 3);
 }
 
+// The smooth picture is built from stretched grid rows; each sample is still
+// the blend of the four grid points around it, rounded once.
+TEST(SmoothPicture, EachSampleBlendsTheFourGridPointsAroundIt) {
+    constexpr int width = 37;  // neither side is a whole number of cells
+    constexpr int height = 23;
+    constexpr int gridRow = (width / gridCell + 2) * 3;
+    const std::vector<std::uint8_t> grid = noiseGrid(width, height);
+    const tourpack::RgbPicture picture = smoothPicture(width, height);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{width} * height * 3);
+    for (int sample = 0; sample < width * height * 3; ++sample) {
+        const int x = sample / 3 % width;
+        const int y = sample / 3 / width;
+        const int fx = x % gridCell;
+        const int fy = y % gridCell;
+        const std::uint8_t* const point =
+            grid.data() + y / gridCell * gridRow + x / gridCell * 3 + sample % 3;
+        const int top = point[0] * (gridCell - fx) + point[3] * fx;
+        const int bottom = point[gridRow] * (gridCell - fx) + point[gridRow + 3] * fx;
+        ASSERT_EQ(picture.pixels[sample],
+                  (top * (gridCell - fy) + bottom * fy) / (gridCell * gridCell))
+            << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ViewerWithoutWindow, NeutralValuesAndNoCrash) {
     viewer::Viewer viewer;
     EXPECT_EQ(viewer.fovDegrees(), -1.0f);
